Text forms saved as UTF-16, which Windows editors offer as "Unicode", slip past the character-set check. With a one-byte character set such as windows-1252 such a file gives no warning, although the conversion misreads it. With UTF-8 the warning names line 1 and advises setting NLS_LANG to the character set of the file, which cannot work for UTF-16.

When a file starts with a UTF-16 byte-order mark and holds zero bytes, the warning should say that it is written in UTF-16 and advise saving it in a character set the conversion can read. Warnings for other files should keep their wording.

The check rests on two rules, which the comment at the top of the file states: a line must survive decoding and encoding again, and in a set other than UTF-8 it must not look like UTF-8. Both rules miss UTF-16. A set such as windows-1252 gives nearly every byte a meaning, so `isValidIn` gets the same bytes back from `encodeExact` and is satisfied. The second rule does not apply either, because the bytes FF and FE of a UTF-16 mark never occur in valid UTF-8.

Take a small little-endian file with the bytes FF FE E9 00 0A 00, which is a mark, "é" and a newline. Read in windows-1252, its first line is FF FE E9 00. That decodes to "ÿþé" and a zero character, encodes back unchanged and is not UTF-8. What follows the newline byte is a single zero byte, which counts as plain ASCII. The result is empty, so the user hears nothing about a file that the conversion will misread.

Read in UTF-8, the same file does get a warning, since FF is invalid there and line 1 fails. But the closing advice is to set NLS_LANG to the set the file is written in. As far as I know, Oracle does not accept UTF-16 as a client character set, so following that advice leads nowhere. The user has to save the file differently, and the message should say so.

I want to recognise UTF-16 before any line is looked at. The newline search works on single bytes, and in UTF-16 a newline is two bytes, so splitting first would cut characters apart and a line number would mean little. A test inside the loop would also see the mark on the first line only. A helper `isUtf16` on the whole data, called at the start of `TextFormCharacterSetProblem`, avoids both problems and gives a text that names no line.

The mark alone is not enough evidence. FF FE is "ÿþ" in windows-1252, and a file in that set may legitimately begin with those letters. I therefore also ask for a zero byte. Any ASCII character or newline in UTF-16 contains one, so a real text form has plenty, while text in a byte-oriented set has no reason to hold any. For example, FF FE 41 0A in windows-1252 is not taken for UTF-16 and still goes through the line checks. UTF-16 without a mark would need guessing from the distribution of zero bytes, and I prefer a test that is certain over one that might accuse a sound file.

`TextFormCharacterSetWarning` needs its own closing sentence for this case. It can ask `isUtf16` again on the bytes it has already read, which is cheap and leaves the signature of `TextFormCharacterSetProblem` alone; the tests call that function directly. The sentence tells the user to save the file in the set the conversion reads. That set may lack some of the letters, so when it is not UTF-8 I also offer UTF-8 together with `AMERICAN_AMERICA.AL32UTF8`, the value the existing advice already names. When the converter is UTF-8 already, that second offer would only repeat the first, so it stays out.

Both closing sentences report the current NLS_LANG or "unset", so I compute that value once as `nls`. Each sentence still fills its placeholders in a single `arg()` call, because a file name may contain "%2"; the comment about this has to cover both calls now. The wording for the other problems stays as it is. A converter for UTF-16 itself would be judged wrongly by the new test, but given what NLS_LANG accepts I do not expect one here.

Tests should pin down the example bytes with a windows-1252 converter and with a UTF-8 one, both now giving the UTF-16 text, and a big-endian file beginning FE FF. A windows-1252 text that starts with "ÿþ" and has no zero byte should still give an empty result. For the full warning, a test should check that the UTF-8 offer appears only when the set read is another one.

@@ -2,7 +2,9 @@
  * Warns when a Forms text form would be misread in the character set its conversion uses. The
  * warning method picks the converter and the set's name from the object's settings, then has the
  * file's bytes checked line by line up to the first bad line. Each checked line must survive
- * decoding and encoding again, and in a set other than UTF-8 it must not look like UTF-8.
+ * decoding and encoding again, and in a set other than UTF-8 it must not look like UTF-8. A file
+ * in UTF-16 is recognised as a whole before its lines are checked, and its warning advises saving
+ * it in another character set, because NLS_LANG cannot name UTF-16.
  */
 #include "oracleapi/convert/textformcharset.h"
 
@@ -36,6 +38,16 @@
     return !decoder.hasError();
 }
 
+// Whether the bytes of a whole file are UTF-16 text: a byte-order mark of either byte order at the
+// start, and a zero byte somewhere.
+bool isUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    // The mark alone proves nothing: FF FE is "ÿþ" in windows-1252. In UTF-16 each ASCII character
+    // has a zero byte, and text in a set of single bytes holds none.
+    return marked && bytes.contains('\0');
+}
+
 // Whether the bytes decode in the converter's code page and encode back to themselves.
 bool isValidIn(QByteArrayView bytes, const CodePageConverter &converter)
 {
@@ -48,6 +60,12 @@
 QString TextFormCharacterSetProblem(const QByteArray &bytes, const QString &characterSet,
                                     const CodePageConverter &converter)
 {
+    // Before the lines are split: a newline is two bytes in UTF-16, and most sets of one byte a
+    // letter read its bytes without complaint.
+    if (textformcharset::isUtf16(bytes))
+        return QStringLiteral("it is written in UTF-16, but the conversion reads it in the character set %1, so "
+                              "its text is misread")
+            .arg(characterSet);
     // Line by line: a property of binary data (an image, its control bytes
     // written as "\x00") holds bytes of no character set and is not read as text.
     qsizetype start = 0;
@@ -102,9 +120,19 @@
     const QString problem = TextFormCharacterSetProblem(bytes, characterSet, converter);
     if (problem.isEmpty())
         return {};
-    // The three values go in with one arg() call, so that a "%2" inside a file name is not taken
-    // for a placeholder.
+    const QString nls = fNLS.isEmpty() ? QStringLiteral("unset") : fNLS;
+    // In both texts below the values go in with one arg() call, so that a "%2" inside a file name
+    // is not taken for a placeholder.
+    if (textformcharset::isUtf16(bytes)) {
+        // The set read now may lack letters of the file, which UTF-8 does not.
+        const QString orUtf8 = converter.isUtf8()
+                                   ? QString()
+                                   : QStringLiteral(", or in UTF-8 with NLS_LANG set to AMERICAN_AMERICA.AL32UTF8");
+        return QStringLiteral("%1: %2; NLS_LANG (now %3) cannot name UTF-16: save the file in the character set "
+                              "%4%5")
+            .arg(filename, problem, nls, characterSet, orUtf8);
+    }
     return QStringLiteral("%1: %2; NLS_LANG (now %3) names the character set of text forms: set it to the one "
                           "the file is written in (for UTF-8: AMERICAN_AMERICA.AL32UTF8)")
-        .arg(filename, problem, fNLS.isEmpty() ? QStringLiteral("unset") : fNLS);
+        .arg(filename, problem, nls);
 }
